lumo-render-sheets only writes its sheets, so after a rendering change somebody has to look through every tile by eye to find out what moved, and a slight shift in one tile is easily missed. Please let the tool compare as it renders: `lumo-render-sheets --against REFDIR OUTDIR` should still write the sheets, and print which tiles differ from the same-named files in REFDIR and by how much. It should exit with 3 if anything differs, and with 1 if a reference cannot be read. REFDIR may be OUTDIR itself. Plain `lumo-render-sheets OUTDIR` keeps working as it does.

Today the tool has one job: `main` accepts exactly one argument, creates that directory, and saves each sheet into it. The exit status says whether the files could be written, and nothing about what is in them. A sheet in which one tile has changed ends with 0, exactly like a sheet in which nothing has changed.

The output is there to be looked at, and looking is the weak step. A sheet is a grid of small cells, and a blend result that moves by three levels in one channel is practically invisible. The tool already knows where each tile lies, so it is the right place to say which tile moved.

A byte comparison of the PNG files from outside would be the cheap alternative. It only says that a file differs, though, and it can also trip over a different encoding of equal pixels. I want the answer per tile, because the tile index `i` is what `sheet` hands to `label` and to the drawing callback, so the number leads straight to the case that changed.

To find tiles in a finished image I need the same geometry that `sheet` uses to place them. At present the cell rectangle is computed inside its loop. I move that expression into a small function, `tileCell`, and let both the drawing loop and the comparison call it. If the comparison had its own copy of the arithmetic, a later change of layout could make it name the wrong tile without any warning.

The move must not shift anything. With 12 columns, tile 13 has `13 % 12 = 1` and `13 / 12 = 1`, so its cell starts at x = 120 and y = 136 and is 120 wide and 136 high. `tileCell(13, 12)` evaluates the same expression and gives the same rectangle. The comment with that example moves along with the code it explains.

The comparison, `reportChanges`, first checks the sizes. If they differ, for example because a sheet has gained a row, it prints both sizes and counts the sheet as changed. I do not try to match tiles across different sizes, since a different column count would pair unrelated tiles and the report would mislead. When the sizes agree, dividing the width by `kTile` gives the number of columns, and dividing the height by `kTile + kLabel` gives the number of rows.

Both images are converted to `Format_ARGB32` before their scanlines are read as `QRgb`. A PNG that is loaded back may come in another format, and reading its rows as 32-bit pixels would then be wrong. For each pixel I take the largest difference among the four channels. A reference pixel of (200, 200, 200) against a new one of (200, 203, 200), both opaque, therefore counts as one differing pixel with a distance of 3.

For each changed tile the tool prints how many pixels differ and the largest distance. The two numbers together separate a faint rounding change over a whole tile from a few badly wrong pixels at an edge. I leave out a tolerance: any threshold I chose would hide something, and with the numbers printed the reader can judge. Cells that a sheet leaves unused are compared as well, and they produce no output as long as they are equal.

The order of reading and writing matters. A natural use is to pass the same directory as REFDIR and OUTDIR, so that the previous run serves as the reference. If the new sheet were saved first, the reference would already be overwritten and every comparison would come out equal. So each reference is loaded before its sheet is rendered and saved.

A reference that cannot be read ends the run with 1 and a message on stderr, in the same way as a sheet that cannot be written. Skipping it quietly would let a mistyped directory look like a clean result. Because the load comes first, the sheet belonging to that reference is not written in that run, while the sheets before it stay on disk. That matches what the comment above the loop already says about failures.

Differences need a status of their own. 1 already means that something failed and 2 means wrong usage, so I use 3 for sheets that were all written but do not all match. The loop goes on after a changed sheet, because a rendering change often touches several sheets and one run should show them all. The report goes to stdout, since it is the result of the command and not an error.

Argument handling stays small. The option is recognised only when `argc` is 4 and the first argument is `--against`; `argc` of 2 is accepted as before, and everything else still gets the usage text and 2. OUTDIR is the last argument in both forms, so `argv[argc - 1]` covers both. `argc` itself is still intact at that point, because Qt receives the separate `appArgc`.

Take `lumo-render-sheets --against ref out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines, if tile 13 of shapes.png has 412 differing pixels with a largest distance of 37, it prints "shapes.png: tile 13 differs in 412 pixels, by up to 37 of 255", goes on with the other sheets and returns 3. With identical references it prints nothing and returns 0. `lumo-render-sheets out` skips both the load and the comparison, and returns 0 after writing, as it does now.

One limit comes from the labels. The cell includes the label strip, which is drawn in DejaVu Sans, so references made on a machine with other fonts will probably differ in many tiles. I keep the strip in the comparison, since a changed label is a change too. A test should run the tool twice into one directory, the second time with `--against` pointing there, and expect 0 and no output. It should then alter one pixel in a reference and expect 3 with the right tile number, and finally remove a reference and expect 1.

@@ -1,6 +1,12 @@
-// lumo-render-sheets OUTDIR: writes shapes.png, pen_styles.png, line_ends.png,
+// lumo-render-sheets [--against REFDIR] OUTDIR: writes shapes.png, pen_styles.png, line_ends.png,
 // gradients.png, blend_operations.png and masks.png into OUTDIR. Runs without a display.
+// With --against, each sheet is also compared with the file of the same name in REFDIR, and the
+// tiles that differ are printed. Exit status: 0 done, 1 a file could not be read or written,
+// 2 wrong usage, 3 all sheets written but some differ from their reference.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -23,6 +29,13 @@
 // A cell is kTile pixels wide and kTile + kLabel high; the label strip of kLabel pixels sits on
 // top and the drawing area below it.
 constexpr int kTile = 120, kLabel = 16;
+
+// The cell of tile i, label strip included, in a sheet of `columns` columns.
+// Tiles run left to right, then down: with 12 columns, tile 13 lands in column 1 of row 1, at
+// x = 120 and y = 136.
+QRect tileCell(int i, int columns) {
+  return QRect((i % columns) * kTile, (i / columns) * (kTile + kLabel), kTile, kTile + kLabel);
+}
 
 // A sheet of `count` tiles in `columns` columns; `draw` paints tile i into its cell,
 // which starts below the label.
@@ -39,9 +52,7 @@
   // longer label, such as a blend operation name, to the cell.
   p.setFont(QFont("DejaVu Sans", 8));
   for (int i = 0; i < count; ++i) {
-    // Tiles run left to right, then down: with 12 columns, tile 13 lands in column 1 of row 1, at
-    // x = 120 and y = 136.
-    const QRect cell((i % columns) * kTile, (i / columns) * (kTile + kLabel), kTile, kTile + kLabel);
+    const QRect cell = tileCell(i, columns);
     p.setPen(Qt::black);
     p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop, label(i));
     // The drawing area is inset 10 pixels at each side, so with kTile 120 it is 100 x 100, and it
@@ -246,12 +257,51 @@
   });
 }
 
+// How far two pixels lie apart: the largest difference in any of their four channels.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Prints one line for each tile of the sheet `name` that differs from the reference, or a single
+// line when the sizes differ and tiles cannot be matched. Returns whether anything differs.
+bool reportChanges(const char* name, const QImage& made, const QImage& reference) {
+  if (made.size() != reference.size()) {
+    std::printf("%s: size is %d x %d, reference is %d x %d\n", name, made.width(), made.height(),
+                reference.width(), reference.height());
+    return true;
+  }
+  // The rows are read as QRgb below, and a loaded PNG may come in another format.
+  const QImage a = made.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  const int columns = a.width() / kTile, rows = a.height() / (kTile + kLabel);
+  bool changed = false;
+  for (int i = 0; i < columns * rows; ++i) {
+    const QRect cell = tileCell(i, columns);
+    int pixels = 0, largest = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        const int distance = channelDistance(rowA[x], rowB[x]);
+        if (distance > 0) ++pixels;
+        largest = std::max(largest, distance);
+      }
+    }
+    if (pixels == 0) continue;
+    std::printf("%s: tile %d differs in %d pixels, by up to %d of 255\n", name, i, pixels, largest);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 }  // namespace lumo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumo-render-sheets OUTDIR\n");
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--against") == 0;
+  if (argc != 2 && !compare) {
+    std::fprintf(stderr, "usage: lumo-render-sheets [--against REFDIR] OUTDIR\n");
     return 2;
   }
   // A platform already named in the environment is kept; with none, offscreen is used so the tool
@@ -261,11 +311,14 @@
   // argc is passed as 1, so Qt sees only the program name and never parses OUTDIR as one of its
   // own options.
   QGuiApplication app(appArgc, argv);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // OUTDIR is the last argument, with or without --against.
+  const char* outDir = argv[argc - 1];
+  const QString referenceDir = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QDir dir(QString::fromLocal8Bit(outDir));
   // mkpath creates the folder and any missing parents, and also succeeds when the folder already
   // exists.
   if (!dir.mkpath(".")) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", outDir);
     return 1;
   }
   // Each output name with the function that renders its sheet, written in this order.
@@ -276,10 +329,22 @@
   };
   // QImage::save picks PNG from the suffix; the first failure ends the run with 1, and sheets
   // written before it stay on disk.
-  for (const auto& [name, make] : sheets)
-    if (!make().save(dir.filePath(name))) {
+  bool changed = false;
+  for (const auto& [name, make] : sheets) {
+    // The reference is read before the new sheet is saved, so REFDIR may be OUTDIR itself: the
+    // sheets of the previous run are then the reference.
+    QImage reference;
+    if (compare && !reference.load(QDir(referenceDir).filePath(name))) {
+      std::fprintf(stderr, "cannot read reference %s\n", name);
+      return 1;
+    }
+    const QImage made = make();
+    if (!made.save(dir.filePath(name))) {
       std::fprintf(stderr, "cannot write %s\n", name);
       return 1;
     }
-  return 0;
-}
+    // A changed sheet does not end the run, so one run reports the changes of all sheets.
+    if (compare && lumo::reportChanges(name, made, reference)) changed = true;
+  }
+  return changed ? 3 : 0;
+}
